The formula model tests check formulas that are set once or set again with valid text, but they do not cover replacing a stored formula's text through `retext`. They also do not check that `set_formula` on the model refuses a text that does not parse, or what `parse_or_refuse` answers. A stale dependency after a text change, or a working formula lost to a mistyped one, would go unnoticed. Please cover these outcomes: dependencies follow the new text, refused text leaves the table as it was, and unparsable replacement text leaves the cell without tokens.

The case that sets a formula twice in row 2, column 2 stops at the successful path. It checks that the text is "2+2" and that one registration remains, and then overwrites the cell with a value. The parsing case asks only `parse_formula_expr`, which answers an empty list for "SUM(A1". Neither says what happens to a table when an unparsable text is offered as a formula, and that is where a mistake would cost a user a working formula.

The model's header makes definite promises here. `set_formula` refuses a text that does not parse and changes nothing. `retext` parses a cell anew if it was parsed when set, and registers it again with what it now reads, while a text that no longer parses leaves the cell without tokens. I rely on those promises and expect nothing beyond them.

For the refusal, I extend the case that sets a formula twice, because it already holds a live formula at the right moment. Calling the model's `set_formula` with "SUM(A1" at row 2, column 2 must return false, keep the same cell object, and keep "2+2" as its text. I compare the pointer as well as the text, because a cell that is rebuilt with equal text would still mean that something had changed. I call the model rather than the table, since the table's `set_formula` does its own trimming first and the refusal belongs to the model.

The same refusal matters for a cell that holds no formula. I try "SUM(A1" at row 3, column 2 and expect a null formula cell there. One query over rows and columns 1 to 5 then has to find only the registration at row 2, column 2. That covers both attempts at once, and the existing overwrite check after it still starts from the same state.

Replaced text needs a case of its own, because the interesting part is the dependency and not the string. B1 starts as "A1+1" and C1 as "B1*2". After B1 becomes "E9*2", I give both cells a cached result of 1.0 and report A1 as modified: both must keep their results, because B1 no longer reads A1. Reporting E9 must then clear both, B1 directly and C1 through B1. If the old registration were left in place, the A1 step would fail, and if the new references were never registered, the E9 step would fail.

I set the cached results after `retext` rather than before it. The header does not say whether replacing the text drops an earlier result, so a check on that would pin down something nobody has promised. I pass false for the calculate argument of `set_modified_cells` for a similar reason: losing the cached result is enough to show which dependencies exist, and evaluation would bring the interpreter into a case about registration.

Unparsable replacement text behaves differently from a refused `set_formula`, and the two are easy to confuse. With `retext`, B1 goes from "A1+1" to "SUM(A1": the cell stays in its place, carries the new text, and has no tokens. I keep this in a separate case so that a failure names the behaviour that broke. I leave out whether such a cell is still registered, because the header's wording only suggests the answer.

The parsing case also gains `parse_or_refuse`, which reports failure in a different form from `parse_formula_expr`. For "SUM(A1:B2)" it must hold a list that is not empty, and for "SUM(A1" it must hold no list at all. I assert the first result before looking inside it, so that a failure ends the case cleanly. I do not compare message texts, since the parser's wording is not fixed by anything I rely on here. The opening comment gets a sentence on these checks, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * overwrites them. The registry must follow cells through row and column edits and drop them when
  * they are overwritten, removed, or destroyed with their table. It must also mark dependents dirty
  * when their referenced cells change. Shared formula counts, batch calculation, parsing and use
- * from two threads are checked as well.
+ * from two threads are checked as well. A formula given a new text through retext must depend on
+ * what that text reads, and set_formula must refuse a text that does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
     t.table->set_formula(2, 2, "2+2");
     EXPECT_EQ(t.at(2, 2)->get_expr(), "2+2");
     EXPECT_EQ(t.found(t.one(2, 2)), range_set_t{t.one(2, 2)});
+
+    // A text that does not parse is refused: the live formula stays, and a cell without a formula
+    // gets none.
+    const formula_cell* live = t.at(2, 2);
+    EXPECT_FALSE(t.model().set_formula({t.id(), 2, 2}, "SUM(A1"));
+    EXPECT_EQ(t.at(2, 2), live);
+    EXPECT_EQ(t.at(2, 2)->get_expr(), "2+2");
+    EXPECT_FALSE(t.model().set_formula({t.id(), 3, 2}, "SUM(A1"));
+    EXPECT_EQ(t.at(3, 2), nullptr);
+    EXPECT_EQ(t.found(t.area(1, 1, 5, 5)), range_set_t{t.one(2, 2)});
 
     // The live formula goes when its cell is overwritten.
     t.table->set_value(2, 2, 5.0, false);
@@ -178,6 +189,38 @@
     EXPECT_TRUE(d1.has_value());
 }
 
+TEST(TableFormulaModel, RetextedCellDependsOnWhatItsNewTextReads)
+{
+    formula_table t;
+    formula_cell& b1 = t.parsed(1, 2, "A1+1");
+    formula_cell& c1 = t.parsed(1, 3, "B1*2");
+    t.model().retext(b1, "E9*2");
+    EXPECT_EQ(b1.get_expr(), "E9*2");
+    EXPECT_EQ(t.found(t.one(1, 2)), range_set_t{t.one(1, 2)});
+    for (formula_cell* cell : {&b1, &c1})
+        cell->set_formula_value(std::optional<formula_result_t>(1.0));
+
+    // B1 no longer reads A1.
+    t.model().set_modified_cells({t.one(1, 1)}, false);
+    EXPECT_TRUE(b1.has_value() && c1.has_value());
+
+    // E9 reaches B1 directly and C1 through B1.
+    t.model().set_modified_cells({t.one(9, 5)}, false);
+    EXPECT_FALSE(b1.has_value());
+    EXPECT_FALSE(c1.has_value());
+}
+
+TEST(TableFormulaModel, RetextThatDoesNotParseLeavesNoTokens)
+{
+    formula_table t;
+    formula_cell& b1 = t.parsed(1, 2, "A1+1");
+    // Unlike set_formula, retext keeps the unparsable text in the cell.
+    t.model().retext(b1, "SUM(A1");
+    EXPECT_EQ(t.at(1, 2), &b1);
+    EXPECT_EQ(b1.get_expr(), "SUM(A1");
+    EXPECT_TRUE(b1.tokens().empty());
+}
+
 TEST(TableFormulaModel, BatchesRunOnlyAfterTheCircularCheck)
 {
     // A batch is computed only once every formula cell in it has passed check_circular__. The 9,9
@@ -215,6 +258,12 @@
     // throwing.
     EXPECT_FALSE(t.model().parse_formula_expr({t.id(), 1, 1}, "SUM(A1:B2)", false).empty());
     EXPECT_TRUE(t.model().parse_formula_expr({t.id(), 1, 1}, "SUM(A1", false).empty());
+
+    // parse_or_refuse answers no list at all for the unclosed bracket.
+    const auto whole = t.model().parse_or_refuse({t.id(), 1, 1}, "SUM(A1:B2)");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->empty());
+    EXPECT_FALSE(t.model().parse_or_refuse({t.id(), 1, 1}, "SUM(A1").has_value());
 }
 
 TEST(TableFormulaModel, DestroyedTableLeavesNoRegistration)
